The DXF reader tests check the number rule directly, but most other line-level rules of its text layer have no check of their own. Line ends are tried only as all LF or all CR, comparing just face and object counts, so a misread coordinate or layer name passes. Cover mixed line ends, surrounding blanks, re-reading a line, overlong lines, the opening bytes, missing files, the header copy, integer clamping and keyword comparison, plus more number forms. A fault in this layer corrupts every import, so it should fail close to its cause. Reader behaviour stays as it is.

I start from what the tests pin down about single lines. The number rule has direct cases such as 1e3 and 1,5, each naming the input line and the expected value. The line-end case instead goes through a whole import and then compares two totals, FaceCount and ObjectCount. A fault in how lines are split or trimmed therefore surfaces indirectly, or not at all.

The line-end case shows the weakness best. It takes a text with one triangle on layer A and one on layer B, replaces every CR LF with LF or with CR, and expects two faces and two objects. If a coordinate were read wrongly, or a trailing blank stayed on a layer name, both totals could still be 2. It also never combines different line ends in one file, which is what happens when files pass through several programs.

DxfLineReader states a precise contract for all of this. A line ends at LF, CR LF or a lone CR, and the spaces and tabs around the text do not belong to it. A line longer than 1 MiB is cut and the rest passed over. The same header declares dxfInteger, sameText and startsWithText with equally short rules. These are cheap to test directly, and I take the expected values from those rules.

I keep the import-level line-end case and widen it instead of replacing it with unit cases. It now runs four line-end patterns, the last of which alternates LF, CR and CR LF, and each pattern runs with three kinds of surrounding blanks. Each of the twelve runs checks counts, both names and all corners. SCOPED_TRACE names the pattern and the number of blanks, because twelve runs from one source line are otherwise hard to tell apart.

A worked example helps here. The second triangle starts at x = 1, so its DXF corners are (1, 0, 0), (2, 0, 0) and (1, 1, 0). The importer swaps Y and Z and starts the face with the third corner, so face 1 should have corners (1, 0, 1), (2, 0, 0) and (1, 0, 0). The present check accepts any corner values as long as there are two faces, while the new one rejects a wrong coordinate.

Two tests currently walk through a text with find and substr to exchange its line ends: the header case turns LF into CR LF, and the line-end case turns CR LF into something else. A third variant with alternating ends would repeat the loop again. One helper, withLineEnds, serves both directions and the blanks. In the header case the expected copy is still built from the same input, followed by the closing line 0.

For the reader class itself I want the returned lines as plain strings. A string_view from next is valid only until the next call, so collecting the views would leave them dangling. The helper remainingLines copies each line before it asks for another, and linesOf writes a text to a file in the temporary directory and returns its lines. The expected result can then be written as a list.

The interesting small inputs are the ones where a terminator can be misread. The text a, CR, CR LF, b, LF must give a, an empty line and b, because the first CR stands alone and the second belongs to the LF. In the same way, LF followed by CR is two line ends. A line of three blanks is still a line, with empty text, and group pairs would shift if it were dropped.

CR LF split between two reads of the file is a classic fault. I do not want the test to depend on a buffer size, so it uses lines of five bytes and a first line of zero to four characters. Over the five files, a line end falls on every offset modulo five. The body holds 300000 lines, about 1.5 million bytes, which probably takes the reader through more than one refill. An extra empty line at the seam changes the total of 300001.

The overlong line is tested with 5000 bytes and with 2 MiB beyond the limit, so the skipped part is once short and once longer than the limit itself. The following line must still be read as after, and the cut line must hold exactly 1024 * 1024 bytes. I compare sizes instead of contents there, because a failure message of a megabyte helps nobody.

The header copy has two rules that deserve direct cases. It stops at a line that reads entities in any case, but not at ENTITIES_OLD, and it writes lines with their blanks although next returns them trimmed. For the input line of two spaces, 0 and a space, next gives 0 while the copy holds the original four characters. A second reader without an ENTITIES line checks finishHeaderCopy, and an import with a tab before Entities checks the same rule from outside.

The number cases gain forms that other programs may write. For 1.5D3 the whole line is not a decimal number, and the retry text 1.5D is not one either, so the result is 0 and not 1500. For 1e3x the retry text is 1e3, which gives 1000. For 1e999 I only require a finite result, since that is the promise that matters to geometry, and I do not want to fix the particular value of an overflowing line.

dxfInteger truncates toward zero before it clamps, so -3.9 within -10..10 gives -3 and not -4. A value such as 1e300 must land on the upper bound, because converting it to int before clamping would be undefined. For keywords, a plain bit trick that folds letter case would also equate an opening bracket with an opening brace, so one case rules that out.

For missing files I use EXPECT_ANY_THROW. The headers promise an IoError, but naming that type here would need an include I would have to check first, and the looser assertion still catches a reader that quietly treats a missing file as empty. No reader code has to change. If one of these cases fails, the reader and its documented contract disagree, and that has to be settled there and not by weakening the case.

@@ -1,10 +1,19 @@
 // Tests of the DXF reader: 3DFACE fans, layers and colours, the header copy, skipped
-// entities, polyface meshes through the scratch file, plain polylines, the number rule.
+// entities, polyface meshes through the scratch file, plain polylines. Also tests of its text
+// layer: line ends and blanks, lines read twice, lines cut for their length, the header copy, and
+// the number, integer and keyword rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/dxf_lines.h"
 #include "exchange/dxf_reader.h"
@@ -18,6 +27,7 @@
 namespace {
 
 using testing::CountingHost;
+using testing::crlfLines;
 using testing::dxfText;
 using testing::invariantViolation;
 using testing::readFile;
@@ -90,6 +100,37 @@
   Rgb colour(int i) const { return {face(i).red, face(i).green, face(i).blue}; }
 };
 
+using Lines = std::vector<std::string>;
+
+// `text` with its line ends `from` replaced by the entries of `ends` in turn, beginning again with
+// the first entry after the last. `before` and `after` are put around the text of each line.
+std::string withLineEnds(const std::string& text, const std::string& from, const Lines& ends,
+                         const std::string& before = "", const std::string& after = "") {
+  std::string result;
+  std::size_t line = 0;
+  for (std::size_t at = 0, stop; (stop = text.find(from, at)) != std::string::npos;
+       at = stop + from.size()) {
+    result += before + text.substr(at, stop - at) + after + ends[line % ends.size()];
+    ++line;
+  }
+  return result;
+}
+
+// The lines the reader has not returned yet. They are copied, because a line is only valid until
+// the next one is read.
+Lines remainingLines(DxfLineReader& reader) {
+  Lines lines;
+  for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+  return lines;
+}
+
+// All lines the line reader finds in a file with the bytes of `text`.
+Lines linesOf(const std::string& text) {
+  writeFile("lines.txt", text);
+  DxfLineReader reader("lines.txt", "lines.txt");
+  return remainingLines(reader);
+}
+
 void expectCorner(const FaceCorner& c, float x, float y, float z) {
   EXPECT_NEAR(c.x, x, 1e-4);
   EXPECT_NEAR(c.y, y, 1e-4);
@@ -103,7 +144,10 @@
   testing::addBoxObject(source, host, 0, 0, 0, 10, "crate");
   writeDxf(source, "box.dxf");
   DxfRun run;
-  run.read(readFile("box.dxf"));
+  const std::string written = readFile("box.dxf");
+  // The writer ends every line in CR LF, and the line reader takes each CR LF for one line end.
+  EXPECT_EQ(linesOf(written).size(), crlfLines(written).size());
+  run.read(written);
   // The 12 box faces come back as 24: each one followed by its twin.
   ASSERT_EQ(run.scene.FaceCount, 24);
   ASSERT_EQ(run.scene.ObjectCount, 1);
@@ -210,12 +254,16 @@
   DxfRun second;
   second.read(bare);
   EXPECT_EQ(second.scene.FaceCount, 1);
-  std::string expected;
-  // Builds the expected copy by giving each LF-ended line of the input a CR LF end.
-  for (std::size_t at = 0, end; (end = bare.find('\n', at)) != std::string::npos; at = end + 1) {
-    expected += bare.substr(at, end - at) + "\r\n";
-  }
-  EXPECT_EQ(readFile(kHeaderFile), expected + "0\r\n");
+  EXPECT_EQ(readFile(kHeaderFile), withLineEnds(bare, "\n", {"\r\n"}) + "0\r\n");
+}
+
+TEST(DxfReader, HeaderCopyEndsAtEntitiesInAnyCaseAndKeepsTheBlanks) {
+  TempDir dir;
+  DxfRun run;
+  run.read(dxfText({"  0", "SECTION", "  2", "\tEntities "}) + Dxf().triangle("L", 0).file());
+  // The blanks do not hide the ENTITIES line, but the copy still holds them.
+  EXPECT_EQ(readFile(kHeaderFile), dxfText({"  0", "SECTION", "  2", "\tEntities ", "0"}));
+  EXPECT_EQ(run.scene.FaceCount, 1);
 }
 
 TEST(DxfReader, LinesAndThreeDLinesAreSkippedAndCloseTheFacesBeforeThem) {
@@ -352,19 +400,142 @@
 TEST(DxfReader, LineEndsMayBeLfCrOrCrLf) {
   TempDir dir;
   const std::string crlf = Dxf().triangle("A", 0).triangle("B", 1).file();
-  for (const char* end : {"\n", "\r"}) {
-    std::string text;
-    // Replaces every CR LF of the built text with the line end under test.
-    for (std::size_t at = 0, stop; (stop = crlf.find("\r\n", at)) != std::string::npos;
-         at = stop + 2) {
-      text += crlf.substr(at, stop - at) + end;
+  // The last pattern changes the line end from line to line within one file.
+  const std::vector<Lines> patterns = {{"\n"}, {"\r"}, {"\r\n"}, {"\n", "\r", "\r\n"}};
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    // The same blanks stand before and after every line, codes and values alike.
+    for (const char* blanks : {"", " ", "\t "}) {
+      SCOPED_TRACE("pattern " + std::to_string(p) + " with " +
+                   std::to_string(std::strlen(blanks)) + " blanks on each side");
+      DxfRun run;
+      run.read(withLineEnds(crlf, "\r\n", patterns[p], blanks, blanks));
+      ASSERT_EQ(run.scene.FaceCount, 2);
+      // The two layers still give two objects, whichever line end is used.
+      ASSERT_EQ(run.scene.ObjectCount, 2);
+      EXPECT_EQ(run.name(0), "A");
+      EXPECT_EQ(run.name(1), "B");
+      for (int i = 0; i < 2; ++i) {
+        // The face runs from the third corner to the first, with Y and Z swapped.
+        const auto x = static_cast<float>(i);
+        expectCorner(run.face(i).corners[0], x, 0, 1);
+        expectCorner(run.face(i).corners[1], x + 1, 0, 0);
+        expectCorner(run.face(i).corners[2], x, 0, 0);
+      }
     }
-    DxfRun run;
-    run.read(text);
-    EXPECT_EQ(run.scene.FaceCount, 2);
-    // The two layers still give two objects, whichever line end is used.
-    EXPECT_EQ(run.scene.ObjectCount, 2);
-  }
+  }
+}
+
+TEST(DxfReader, MissingFileThrowsAndAddsNothing) {
+  TempDir dir;
+  DxfRun run;
+  EXPECT_ANY_THROW(readDxf(run.scene, run.host, run.views, run.state, "missing.dxf"));
+  EXPECT_EQ(run.scene.FaceCount, 0);
+  EXPECT_EQ(run.scene.ObjectCount, 0);
+  EXPECT_TRUE(run.host.counts.empty());
+  EXPECT_EQ(invariantViolation(run.scene), "");
+  EXPECT_ANY_THROW(DxfLineReader("missing.dxf", "missing.dxf"));
+}
+
+TEST(DxfLineReader, BlanksAroundALineAreDroppedAndEmptyLinesAreKept) {
+  TempDir dir;
+  // The blank inside "layer one" belongs to the text. A line of blanks only is an empty line.
+  EXPECT_EQ(linesOf("  0 \r\n\tlayer one\t\n\n   \rend\r\n"),
+            (Lines{"0", "layer one", "", "", "end"}));
+  // LF then CR are two line ends, and so are a lone CR and the CR LF after it.
+  EXPECT_EQ(linesOf("a\n\rb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(linesOf("a\r\r\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_TRUE(linesOf("").empty());
+}
+
+TEST(DxfLineReader, CrLfIsOneLineEndWhereverItFallsInTheFile) {
+  TempDir dir;
+  constexpr int kLines = 300000;
+  std::string body;
+  for (int i = 0; i < kLines; ++i) body += "abc\r\n";
+  // Each body line takes five bytes. A first line of 0 to 4 characters shifts them, so over the
+  // five files a CR LF falls on every possible place relative to a block of the file.
+  for (std::size_t lead = 0; lead < 5; ++lead) {
+    const std::string first(lead, 'x');
+    const Lines lines = linesOf(first + "\r\n" + body);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines) + 1);
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(std::count(lines.begin() + 1, lines.end(), "abc"), kLines);
+  }
+}
+
+TEST(DxfLineReader, LineOverOneMebibyteIsCutAndItsRestPassedOver) {
+  TempDir dir;
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  // The part passed over is once short and once longer than the limit itself.
+  for (const std::size_t extra : {std::size_t{5000}, 2 * kMebibyte}) {
+    const Lines lines =
+        linesOf("before\r\n" + std::string(kMebibyte + extra, 'x') + "\r\nafter\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_EQ(lines[1].size(), kMebibyte);
+    EXPECT_EQ(lines[2], "after");
+  }
+}
+
+TEST(DxfLineReader, UnreadReturnsTheLastLineOnceMore) {
+  TempDir dir;
+  writeFile("in.txt", "one\r\ntwo\r\nthree\r\n");
+  DxfLineReader reader("in.txt", "in.txt");
+  std::string_view line;
+  for (const char* expected : {"one", "two", "three"}) {
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, expected);
+    reader.unread();
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(reader.next(line));
+}
+
+TEST(DxfLineReader, StartHoldsTheFirstBytesOfTheFileAsTheyAre) {
+  TempDir dir;
+  std::string_view line;
+  // Longer than the 32 bytes that are kept.
+  const std::string text = dxfText({"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC"});
+  writeFile("long.txt", text);
+  DxfLineReader longer("long.txt", "shown.dxf");
+  EXPECT_EQ(longer.name(), "shown.dxf");
+  ASSERT_TRUE(longer.next(line));
+  EXPECT_EQ(longer.start(), text.substr(0, 32));
+  EXPECT_FALSE(longer.empty());
+
+  writeFile("short.txt", "  0\r\nEOF\r\n");
+  DxfLineReader shorter("short.txt", "short.txt");
+  ASSERT_TRUE(shorter.next(line));
+  EXPECT_EQ(shorter.start(), "  0\r\nEOF\r\n");
+
+  writeFile("empty.txt", "");
+  DxfLineReader nothing("empty.txt", "empty.txt");
+  EXPECT_FALSE(nothing.next(line));
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(nothing.start(), "");
+}
+
+TEST(DxfLineReader, HeaderCopyRunsFromItsStartToTheEntitiesLineOrTheEnd) {
+  TempDir dir;
+  writeFile("in.txt", "first\n  0 \nENTITIES_OLD\n Entities\nafter\nentities\n");
+  DxfLineReader reader("in.txt", "in.txt");
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "first");
+  reader.startHeaderCopy("copy.txt");
+  // The reader goes on past the end of the copy.
+  EXPECT_EQ(remainingLines(reader),
+            (Lines{"0", "ENTITIES_OLD", "Entities", "after", "entities"}));
+  // "first" was read before the copy began, and ENTITIES_OLD is not the line that ends it.
+  EXPECT_EQ(readFile("copy.txt"), "  0 \r\nENTITIES_OLD\r\n Entities\r\n0\r\n");
+
+  writeFile("bare.txt", "a\n\tb \n");
+  DxfLineReader bare("bare.txt", "bare.txt");
+  bare.startHeaderCopy("bare_copy.txt");
+  EXPECT_EQ(remainingLines(bare), (Lines{"a", "b"}));
+  bare.finishHeaderCopy();
+  EXPECT_EQ(readFile("bare_copy.txt"), "a\r\n\tb \r\n0\r\n");
 }
 
 TEST(DxfNumber, WholeLineThenTheTextFromItsFirstDigitToBeforeItsLastCharacter) {
@@ -373,6 +544,11 @@
   EXPECT_EQ(dxfNumber("+7"), 7);
   EXPECT_EQ(dxfNumber(".5"), 0.5);
   EXPECT_EQ(dxfNumber("1e3"), 1000);
+  EXPECT_EQ(dxfNumber("1E-2"), 0.01);
+  EXPECT_EQ(dxfNumber("-.5e1"), -5);
+  EXPECT_EQ(dxfNumber("5."), 5);
+  EXPECT_EQ(dxfNumber("007"), 7);
+  EXPECT_EQ(dxfNumber("0"), 0);
   // The whole line is not a number, so the retry reads "12.5" from the first digit up to before
   // the last character.
   EXPECT_EQ(dxfNumber("12.5x"), 12.5);  // a stray last character
@@ -381,6 +557,11 @@
   EXPECT_EQ(dxfNumber("-12x"), 12);     // the sign is lost on the second try
   // The retry text "1," is not a number either, so the result is 0.
   EXPECT_EQ(dxfNumber("1,5"), 0);
+  // Two numbers on a line and an exponent written with D fail in both tries as well.
+  EXPECT_EQ(dxfNumber("10 20"), 0);
+  EXPECT_EQ(dxfNumber("1.5D3"), 0);
+  // The retry text "1e3" may have an exponent.
+  EXPECT_EQ(dxfNumber("1e3x"), 1000);
   EXPECT_EQ(dxfNumber("abc"), 0);
   EXPECT_EQ(dxfNumber(""), 0);
   // Neither text holds a digit to start a retry from, so both give 0.
@@ -388,6 +569,46 @@
   EXPECT_EQ(dxfNumber("nan"), 0);
   // The retry text "3DFAC" is not a number, so the result is 0.
   EXPECT_EQ(dxfNumber("3DFACE"), 0);
+  // A sign or a decimal point alone is not a number.
+  EXPECT_EQ(dxfNumber("-"), 0);
+  EXPECT_EQ(dxfNumber("."), 0);
+  // Numbers too large for a double never come out as infinity.
+  for (const char* huge : {"1e999", "-1e999", "x1e9999"}) {
+    EXPECT_TRUE(std::isfinite(dxfNumber(huge))) << huge;
+  }
+}
+
+TEST(DxfInteger, TruncatesTowardZeroAndClampsToTheBounds) {
+  EXPECT_EQ(dxfInteger(3.9, -10, 10), 3);
+  EXPECT_EQ(dxfInteger(-3.9, -10, 10), -3);
+  EXPECT_EQ(dxfInteger(-0.5, -10, 10), 0);
+  // The bounds themselves are allowed, and a fraction above the upper one is cut off.
+  EXPECT_EQ(dxfInteger(1, 1, 256), 1);
+  EXPECT_EQ(dxfInteger(256.7, 1, 256), 256);
+  EXPECT_EQ(dxfInteger(0.99, 1, 256), 1);
+  // Values far outside the range of an int go to the nearer bound.
+  EXPECT_EQ(dxfInteger(1e300, 1, 256), 256);
+  EXPECT_EQ(dxfInteger(-1e300, 1, 256), 1);
+}
+
+TEST(DxfKeywords, AreComparedWithoutRegardToCase) {
+  for (const char* line : {"ENTITIES", "Entities", "entities"}) {
+    EXPECT_TRUE(sameText(line, "entities")) << line;
+    EXPECT_TRUE(startsWithText(line, "entit")) << line;
+    EXPECT_TRUE(startsWithText(line, "entities")) << line;
+  }
+  // The whole line has to match, not only its beginning.
+  EXPECT_FALSE(sameText("ENTITIES2", "entities"));
+  EXPECT_FALSE(sameText("ENTIT", "entities"));
+  EXPECT_FALSE(sameText("", "entities"));
+  // A line shorter than the keyword does not start with it, nor does one that holds it later on.
+  EXPECT_TRUE(startsWithText("ENTITIES2", "entities"));
+  EXPECT_FALSE(startsWithText("3DF", "3dface"));
+  EXPECT_FALSE(startsWithText("XVERTEX", "vertex"));
+  EXPECT_FALSE(startsWithText("", "vertex"));
+  // [ and { differ in the same bit as upper and lower case letters, but they are no letters.
+  EXPECT_FALSE(sameText("END[", "end{"));
+  EXPECT_FALSE(startsWithText("END[1", "end{"));
 }
 
 }  // namespace
